The room board tests only ever let exactly one second pass before a tick, so a run is always punctual. The playback engine promises more. After a stall, a late tick shows the real time at once and speaks the texts that fell due meanwhile, and a pause holds the clock at the second reached. Please let the tests make a tick come late. Cover what the display then shows, including a display opened after a late tick, and cover a long pause followed by resuming. These are the moments when a wrong figure on the wall would mislead a room.

The test rig has a single way to move a run forward: `Rig::Tick` advances `runTime` by 1000 ms and calls `engine.PlaybackTick()`. Every scenario built on it is therefore punctual, with the clock gaining one second per tick. The rig owns a `TTestClock` that could jump by any amount, but `Tick` gives no means of asking for that.

That leaves out behaviour which the engine documents and the board relies on. The engine reads the second from the run time on each tick, so a tick after a stall lands on the real time instead of the next second. Events that fell due meanwhile are spoken on that one tick, except those due more than `MissedAfterSec`, 60 seconds, before it. A pause stops the clock at the second reached, and resuming goes on from there. The board turns all of this into what a room reads.

I give `Tick` a parameter with the default value 1. Existing calls without an argument still advance 1000 ms, so the punctual scenarios mean what they meant before. A second helper for stalls would be the obvious alternative, but it would repeat the same two statements with a different number. It would also make the data-driven tests choose between two functions, where passing a count is enough. The multiplication is done in `qint64`, the type that `AdvanceMs` takes.

The table of `speakingIsWhatTheTickSpoke` is the natural home for late ticks that speak, because it already compares the whole state after one final tick. I add a `lastTickSec` column for the seconds that pass before that final tick. The two existing rows get 1 there and keep their expected strings. The comment on `shown` now has to refer to that last tick, and the comment above the table has to mention the late case.

The first new row makes the gap concrete. The events are at 2, 3, 4 and 9 seconds, and one punctual tick comes first. Under the present lines the final tick can only reach 2 seconds, which gives "2 | 1 | three | early". With `lastTickSec` at 4 the clock reaches 5, three events fall due together, and the expected state is "5 | 4 | nine | early\nthree\nfour". A board that kept only the last due text, or only the first, would fail this row.

Two further rows cover the neighbouring cases. Starting from 3 seconds and ticking after 6 more reaches 9, so "four" and "nine" are both due and no announcement is left: "9 | none |  | four\nnine". The voice is set to speaking in this test, so the run waits for it and does not end on that tick. In the other row, four punctual ticks are followed by one that comes after 3 seconds. Nothing falls due between 4 and 7, so "four" stays on the display and the next text is 2 seconds away.

A separate test, `lateTickShowsTheRealTime`, looks at the clock and the countdowns, and at how often the display is told. After `Tick(10)` from Start the elapsed time must be 10, with 90 seconds to the announcement at 100 and 290 to the one at 300. The change handler must have run once, not once per second skipped. The contract of `SetChangeHandler` is one call after each change, and a jump of ten seconds is still one change.

The same test then stalls for 190 seconds, which takes the run to 200. The event at 100 is by then 100 seconds old, beyond the 60 second limit, so the engine passes it by as missed. The display must go straight to "end", 100 seconds away. I deliberately check no spoken text here. What the board shows for an announcement that was missed, or on a tick whose voice is already silent, is probably settled in its implementation, but the header does not state it exactly enough for me to pin it in a test.

The pause needs no late tick, only time that passes without one. In `pauseHoldsTheClock` the run reaches 2 seconds and is paused, then the run time advances by 120 seconds. `Refresh` is called to catch a board that reads the wall time instead of the engine's second. The state must still read "2 | 3 | five | " with no further notice. If the pause leaked into the run, the clock would read 122 after resuming and both events would be past.

Resuming changes only the play state, so it accounts for exactly one more notice, and the next punctual tick gives "3 | 2 | five | " with 87 seconds to the event at 90. Both events are still ahead throughout, so no text is spoken and the voice cannot blur the result. I keep this as its own test because its point is the time that must not count, whereas the other new cases are about time that must.

A display opened in mid-run takes a different path, since the board did not hear the tick that spoke. `openedMidRunShowsTheRunAtOnce` gets a `tickSec` column, and its loop advances by that many seconds until 6 have passed. The existing rows use 1 and still make six ticks. The new rows use 6, so "two", "five a" and "five b" all fall due on the one tick. The display opened afterwards must show "five a\nfive b", because the latest spoken events are those at the latest time, not everything from that tick. With a silent voice it shows no spoken text.

That differs from a board that was listening, which shows every text due on the late tick, and having both expectations in the tests makes the difference explicit. Every expected value follows from the documented behaviour of the engine, the event list and the board, so the program itself should need no change. The new cases use only calls that the rig or the included headers already offer, and no check that exists today is relaxed.

@@ -58,10 +58,10 @@
         if (listening)
             engine.AddListener(&board);
     }
-    // A second of the run passes and its tick comes.
-    void Tick()
-    {
-        runTime->AdvanceMs(1000);
+    // `sec` seconds of the run pass and one tick comes: on time after 1, late after more.
+    void Tick(int sec = 1)
+    {
+        runTime->AdvanceMs(qint64(sec) * 1000);
         engine.PlaybackTick();
     }
     void Add(int time, const QString &text, bool enabled = true)
@@ -173,6 +173,57 @@
         QCOMPARE(rig.notices, before);
     }
 
+    // A tick that comes late (the process stopped, the machine slept) takes the display
+    // to the real time in one change.
+    void lateTickShowsTheRealTime()
+    {
+        Rig rig;
+        rig.Add(3, "three");
+        rig.Add(100, "hundred");
+        rig.Add(300, "end");
+        rig.engine.TogglePlayback();
+        const int before = rig.notices;
+        rig.Tick(10);
+        QCOMPARE(rig.board.ElapsedSec(), 10);
+        QCOMPARE(rig.board.SecondsToNext(), std::optional<qint32>(90));
+        QCOMPARE(rig.board.SecondsToEnd(), std::optional<qint32>(290));
+        QCOMPARE(rig.notices, before + 1);
+
+        // So late that the announcement at 100 s is missed: the one after it is next.
+        rig.Tick(190);
+        QCOMPARE(rig.board.ElapsedSec(), 200);
+        QCOMPARE(rig.board.NextText(), "end");
+        QCOMPARE(rig.board.SecondsToNext(), std::optional<qint32>(100));
+        QCOMPARE(rig.notices, before + 2);
+    }
+
+    // A pause holds the display at the second reached, however long it lasts, and the run
+    // goes on from there: the display hears of the pause and of the resuming, once each.
+    void pauseHoldsTheClock()
+    {
+        Rig rig;
+        rig.Add(5, "five");
+        rig.Add(90, "ninety");
+        rig.engine.TogglePlayback();
+        rig.Tick();
+        rig.Tick();
+        const int before = rig.notices;
+        rig.engine.TogglePlayback();
+        QCOMPARE(rig.board.State(), psPaused);
+        rig.runTime->AdvanceMs(120 * 1000);
+        rig.board.Refresh();
+        QCOMPARE(rig.Shown(), "2 | 3 | five | ");
+        QCOMPARE(rig.notices, before + 1);
+
+        rig.engine.TogglePlayback();
+        QCOMPARE(rig.board.State(), psPlaying);
+        QCOMPARE(rig.Shown(), "2 | 3 | five | ");
+        QCOMPARE(rig.notices, before + 2);
+        rig.Tick();
+        QCOMPARE(rig.Shown(), "3 | 2 | five | ");
+        QCOMPARE(rig.board.SecondsToEnd(), std::optional<qint32>(87));
+    }
+
     // Time added during a run shows at once, without waiting for the next tick.
     void addedTimeShowsAtOnce()
     {
@@ -189,16 +240,21 @@
 
     // The texts shown as spoken are those that fell due on the tick, not every event
     // fired so far: an event switched on late falls due with a past time, after later
-    // ones; a start from a time counts the events before it as spoken, not said.
+    // ones; a start from a time counts the events before it as spoken, not said; a late
+    // tick speaks all that fell due meanwhile.
     void speakingIsWhatTheTickSpoke_data()
     {
         QTest::addColumn<bool>("earlyEnabled");  // the event at 2 s
         QTest::addColumn<int>("from");           // 0: Start
         QTest::addColumn<int>("ticksBefore");
         QTest::addColumn<int>("switchOnRow");  // 0: none
-        QTest::addColumn<QString>("shown");    // after one more tick
-        QTest::newRow("switched on late") << false << 0 << 4 << 1 << "5 | 4 | nine | early";
-        QTest::newRow("started from 3 s") << true << 3 << 0 << 0 << "4 | 5 | nine | four";
+        QTest::addColumn<int>("lastTickSec");  // the seconds that pass before one more tick
+        QTest::addColumn<QString>("shown");    // after that tick
+        QTest::newRow("switched on late") << false << 0 << 4 << 1 << 1 << "5 | 4 | nine | early";
+        QTest::newRow("started from 3 s") << true << 3 << 0 << 0 << 1 << "4 | 5 | nine | four";
+        QTest::newRow("late tick") << true << 0 << 1 << 0 << 4 << "5 | 4 | nine | early\nthree\nfour";
+        QTest::newRow("late tick, none left") << true << 3 << 0 << 0 << 6 << "9 | none |  | four\nnine";
+        QTest::newRow("late tick, nothing due") << true << 0 << 4 << 0 << 3 << "7 | 2 | nine | four";
     }
     void speakingIsWhatTheTickSpoke()
     {
@@ -206,6 +262,7 @@
         QFETCH(int, from);
         QFETCH(int, ticksBefore);
         QFETCH(int, switchOnRow);
+        QFETCH(int, lastTickSec);
         QFETCH(QString, shown);
         Rig rig;
         rig.voice.Speaking = true;
@@ -223,7 +280,7 @@
             rig.events.ToggleEventEnabled(switchOnRow);
             rig.board.Refresh();
         }
-        rig.Tick();
+        rig.Tick(lastTickSec);
         QCOMPARE(rig.Shown(), shown);
     }
 
@@ -284,13 +341,17 @@
     // spoken while the voice still speaks it.
     void openedMidRunShowsTheRunAtOnce_data()
     {
+        QTest::addColumn<int>("tickSec");  // the seconds that pass before each tick, up to 6 s
         QTest::addColumn<bool>("speaking");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("voice speaking") << true << "6 | 4 | ten | five a\nfive b";
-        QTest::newRow("voice silent") << false << "6 | 4 | ten | ";
+        QTest::newRow("voice speaking") << 1 << true << "6 | 4 | ten | five a\nfive b";
+        QTest::newRow("voice silent") << 1 << false << "6 | 4 | ten | ";
+        QTest::newRow("one late tick, voice speaking") << 6 << true << "6 | 4 | ten | five a\nfive b";
+        QTest::newRow("one late tick, voice silent") << 6 << false << "6 | 4 | ten | ";
     }
     void openedMidRunShowsTheRunAtOnce()
     {
+        QFETCH(int, tickSec);
         QFETCH(bool, speaking);
         QFETCH(QString, shown);
         Rig rig(false);
@@ -299,8 +360,8 @@
         rig.Add(5, "five b");
         rig.Add(10, "ten");
         rig.engine.TogglePlayback();
-        for (int tick = 0; tick < 6; ++tick)
-            rig.Tick();
+        for (int passed = 0; passed < 6; passed += tickSec)
+            rig.Tick(tickSec);
         QCOMPARE(rig.board.ElapsedSec(), 0);  // not listening yet
 
         rig.voice.Speaking = speaking;
